The workbench benchmark's scripted calibration judges its wall time by one ratio over the whole run. A single channel that loads or accepts slowly is averaged away, and the table does not say which channel it was. The result table should also report the longest channel load and the longest accept, each with its channel number and the line waits that step should take. These are figures only, with no new goal.

The scripted calibration starts one QElapsedTimer, calibration, before the loop over records::channelTable(), and nothing inside the loop reads a clock. Each pass loads a channel, either through form.LoadChannel() or by picking it in channelList, then fills the fields and calls form.cmdAccept_Click(). The verdict on the time is a single comparison, ratio <= kCalibrationRatioGoal. If one load is held up, its delay is spread over the whole run. The ratio may move a little or even miss its goal, but nobody can tell from it whether one channel was slow or all of them were.

I want to time the two steps separately, because they make different line waits and the file already has a nominal figure for each, kLoadNominalMs and kAcceptNominalMs. Timing a whole pass would be simpler, but an accept probably waits much longer than a load, so a slow load would be hard to recognise in the sum. Printing a row for each channel would show everything, but it would bury the other results. The maximum of each step, together with its channel, is enough to know where to look. A small local struct, SlowestStep, holds the duration and the channel text, so the load and the accept share the same comparison.

One stepTimer is enough, since the steps do not overlap. It starts just before the channel is picked or loaded and is read straight after that. It starts again right before cmdAccept_Click() and is read when the call returns. The setpoint texts are filled in between the two measurements, so they count towards neither step. Picking a channel in the list loads it within the setCurrentText() call, as the existing comment says, so both branches of the if are measured alike. The comparison is strict, so when two channels take equally long the first one is kept.

Suppose the load of channel 37 takes 1900 ms and every other load is shorter. Today those 1900 ms only become part of the time that calibration measures, and channel 37 is named nowhere in the timing. With the change, the row "calibration: slowest channel load" reads "1900.0 ms on channel 37", with kLoadNominalMs beside it as the line waits. If the longest accept takes 4050 ms on channel 41, the row "calibration: slowest accept" reads "4050.0 ms on channel 41", against kAcceptNominalMs.

Both rows carry "reported" instead of a verdict. There is no goal for a single step, and inventing one here would turn a diagnostic into a new pass condition. The ratio row and its verdict stay as they are. Anything that reads the printed table by row position would notice the two extra rows after the wall time, so that is worth checking. A run of the benchmark should confirm that both rows name a channel from the list, and that neither duration exceeds the wall time of the whole calibration.

@@ -357,14 +357,32 @@
         refresh->stop();
         probe.reset();
         int fieldsRefused = 0;
+        // The longest run of one step of the calibration and the channel it was for: a single
+        // slow channel hardly shows in the time of all of them.
+        struct SlowestStep {
+            double ms = 0;
+            QString channel;
+            void note(const QElapsedTimer& timer, const records::ChannelInfo& info) {
+                const double took = double(timer.nsecsElapsed()) / 1e6;
+                if (took > ms) {
+                    ms = took;
+                    channel = info.listText.toString();
+                }
+            }
+        };
+        SlowestStep slowestLoad;
+        SlowestStep slowestAccept;
+        QElapsedTimer stepTimer;
         QElapsedTimer calibration;
         calibration.start();
         for (const records::ChannelInfo& channel : records::channelTable()) {
             // Picked in the list, which loads it; the channel already shown is loaded again.
+            stepTimer.start();
             if (channelList->currentText() == channel.listText)
                 form.LoadChannel();
             else
                 channelList->setCurrentText(channel.listText.toString());
+            slowestLoad.note(stepTimer, channel);
 
             const QString loVolts = loVoltsField->Text() == QLatin1String("0.600")
                                         ? QStringLiteral("0.700")
@@ -377,7 +395,9 @@
             fieldsRefused += rangeLoField->setText(nudgedRange(rangeLoField->Text(), true)) ? 0 : 1;
             fieldsRefused +=
                 rangeHiField->setText(nudgedRange(rangeHiField->Text(), false)) ? 0 : 1;
+            stepTimer.start();
             form.cmdAccept_Click();
+            slowestAccept.note(stepTimer, channel);
         }
         const double calibrationMs = double(calibration.nsecsElapsed()) / 1e6;
         const double calibrationLateness = probe.worstMs();
@@ -532,6 +552,14 @@
                         QStringLiteral("%1 %2")
                             .arg(ratio, 0, 'f', 3)
                             .arg(verdict(ratio <= kCalibrationRatioGoal))});
+        const auto addSlowest = [&](const QString& step, const SlowestStep& slowest, int waitsMs) {
+            rows.push_back({QStringLiteral("calibration: slowest %1").arg(step),
+                            QStringLiteral("%1 on channel %2").arg(ms(slowest.ms), slowest.channel),
+                            QStringLiteral("%1 of line waits").arg(ms(waitsMs)),
+                            QStringLiteral("reported")});
+        };
+        addSlowest(QStringLiteral("channel load"), slowestLoad, kLoadNominalMs);
+        addSlowest(QStringLiteral("accept"), slowestAccept, kAcceptNominalMs);
         rows.push_back({QStringLiteral("calibration: worst lateness of 10 ms probe"),
                         QStringLiteral("%1 ms").arg(calibrationLateness, 0, 'f', 1),
                         QStringLiteral("< %1 ms").arg(kLatenessGoalMs, 0, 'f', 0),
